A file or shortcut entry in the setup script whose option number is not 0, 1 or 2 is never installed, yet the script check says nothing about it. The check should report each such entry by number, so a mistyped option refuses the script instead of silently dropping a file.

`selected()` accepts the option value 0 always, 1 when `options[0]` is set and 2 when `options[1]` is set. Any other value gives false whatever the user chooses, and its comment says so. The planning code asks `selected()` about the `Option` field of both files and shortcuts, so an entry with `Option=3` drops out of every installation. In `check()`, the file loop reads that field into `opt` without judging it there, and the shortcut loop goes straight to the name and the length checks. The script's author therefore gets no hint that the entry is dead.

`check()` is the right place for this, because it already gathers faults into one list, which the engine keeps as its problems and the refusal message shows. `selected()` itself only answers yes or no and has no means to explain. I prefer asking `selected(opt, both)`, with both options set, over comparing `opt` with 0 and 2 in each loop. A value refused even then can never be chosen, and the rule about valid values stays in one function. Each loop words its own fault, in the same manner as the existing messages that begin with the entry's kind and number.

Take file 4 with `Option=3`. At present this value produces no fault, and `selected()` returns false for every combination of options. With the new test, `check()` adds "File 4 belongs to option 3, which does not exist." With `Option=2`, `selected(2, both)` is true, so there is still no fault. A missing `Option` reads as 0 through the default passed to `integer()` and also stays valid. A negative value such as -1 is reported like 3.

The fault does not skip the rest of the entry, so a bad name or an overlong value is still reported in the same run. The noticeable consequence is that a script with such a dead entry, which this rule alone would now catch, is refused instead of installed without it. That is intended, since the entry can never do anything. Text that does not begin with a number parses as 0, so it still counts as always installed, and I leave that reading alone. A test should pin down that 0, 1, 2 and a missing field give no option fault, and that 3 and -1 give one each, for files and for shortcuts.

@@ -137,7 +137,7 @@
 bool Script::selected(int optionValue, const bool options[2])
 {
     // 0 is always installed, 1 only with the first option and 2 only with the second. Any other
-    // value is never installed.
+    // value is never installed, and check() reports it.
     return optionValue == 0 || (optionValue == 1 && options[0]) || (optionValue == 2 && options[1]);
 }
 
@@ -244,6 +244,10 @@
         fault(QStringLiteral("The number of files (%1) is out of range.").arg(total));
     for (int n = 0; n < std::clamp(total, 0, kMaxFiles); ++n) {
         const int opt = integer(files, EntryKey(n, "Option"), 0);
+        // An entry that is not selected even with both options set is never installed, whatever the
+        // user chooses. Its other fields are still checked.
+        if (!selected(opt, both))
+            fault(QStringLiteral("File %1 belongs to option %2, which does not exist.").arg(n).arg(opt));
         const QString name = tooLong(files, EntryKey(n, "Name"), kPathSize);
         tooLong(files, EntryKey(n, "Description"), kNameSize);
         if (name.isEmpty()) {
@@ -300,6 +304,10 @@
     if (links < 0 || links > kMaxShortcuts)
         fault(QStringLiteral("The number of shortcuts (%1) is out of range.").arg(links));
     for (int n = 0; n < std::clamp(links, 0, kMaxShortcuts); ++n) {
+        // As with the files, the option must be one that can be chosen.
+        const int opt = integer(menu, EntryKey(n, "Option"), 0);
+        if (!selected(opt, both))
+            fault(QStringLiteral("Shortcut %1 belongs to option %2, which does not exist.").arg(n).arg(opt));
         const QString name = tooLong(menu, EntryKey(n, "Name"), kNameSize);
         tooLong(menu, EntryKey(n, "Link"), kPathSize);
         tooLong(menu, EntryKey(n, "CmdLine"), kPathSize);
